When a network diverges, some of its biases or weights become NaN or infinite. Crossover copies such a value into the child whenever that parent is drawn, even if the other parent holds a finite value at the same node or connection. The child is then damaged although a sound gene was at hand.

A drawn bias or shared weight that is not finite should give way to the other parent's value when that one is finite. A node's bias and activation must still come from one parent. Parents with only finite values must produce the same children as today, from the same random draws.

The present code chooses a parent without looking at the value it is about to copy. In `cross_nodes`, the draw picks `first` or `second`, and the only thing that overrides it is a missing node: when `i` is not below `drawn.node_count`, the source becomes `fitter`. In `cross_connections`, a shared connection takes `fitter.weights[c]` or `other.weights[o]` purely from the draw. A NaN or an infinity therefore passes into the child like any other number.

This is worth handling here because crossover is the point where two values for the same position are available. One non-finite weight can spoil the sums it enters, and a child that inherits it is probably wasted. Mutation does not help much either, since adding a finite step to a NaN or an infinity leaves it non-finite. The existing rule for missing nodes already says that a drawn parent with nothing to offer yields to the other one, and I want to extend that idea to a value that is present but unusable.

Take a shared connection where `first` has weight NaN and `second` has 0.75. With a draw of 0.3, `first_parent_drawn` is true because 0.3 is at most `crossover_first_parent`, which is 0.5. Today the child gets NaN; afterwards it gets 0.75. With a draw of 0.8, `second` is drawn and the child gets 0.75 both before and after. If the weights are 0.25 and 0.75 instead, a draw of 0.3 gives 0.25 in both versions, because a finite drawn value never yields.

For nodes, the bias and the activation code have to move together, as they do now through a single `source`. Suppose `first` has an infinite bias with code 1 at some node, `second` has bias 0.5 with code 2, and the draw is 0.3. Today the child gets the infinity and code 1. I want it to get 0.5 and code 2, not 0.5 combined with code 1, because a bias was evolved alongside its own activation. So the decision selects a parent for the whole node and does not repair the bias alone.

I considered redrawing until a finite value turns up, but that would change how many numbers are consumed from `random`. `population.cpp` can produce two children of a pair from the same source one after the other, so an extra draw for the first child would shift every choice in the second. Looking at the undrawn parent costs no draw, so the sequence stays the same whatever the values are. Replacing a bad value with zero is also possible, but it would invent a gene that neither parent has.

The rule needs a clear limit. The drawn value yields only if it is not finite and the alternative is finite. If both are non-finite, the drawn one stays, so an infinity drawn against a NaN remains an infinity. A connection that only the fitter parent has never enters the `shared` branch, so its weight is copied as before, and a node that only one parent has keeps that parent's bias. In those cases there is no finite counterpart to choose.

The bounds check for nodes must come before any bias is read, because either parent can be the shorter one. The child is reset to `fitter.node_count`, so every index in the loop exists in the fitter parent. If the drawn parent lacks node `i`, the undrawn one must therefore be the fitter and can be returned directly. That makes the `fitter` parameter of `cross_nodes` redundant, and I drop it together with the argument at its one call. The comments on both helpers also need to mention the exception to the 50/50 choice.

A test should place NaN and both infinities in one parent and finite values in the other, then swap the parents, and check that every shared weight and every common node is finite, with the bias and code matching the same parent. It should also cover two non-finite values, an unshared connection and parents of different node counts. Finally, it should compare the state of `random` after crossing damaged parents with its state after crossing finite parents of the same structure, since `Random` supports equality.

@@ -1,4 +1,6 @@
 #include "variation/crossover.hpp"
+
+#include <cmath>
 
 #include "random/random.hpp"
 #include "variation/constants.hpp"
@@ -9,21 +11,36 @@
 
 bool first_parent_drawn(Random& random) { return random.uniform(0.0, 1.0) <= crossover_first_parent; }
 
-// Bias and code of every node from a parent drawn 50/50; a drawn parent without that node
-// yields to the fitter one, which has every node of the child.
-void cross_nodes(Network& child, const Network& first, const Network& second, const Network& fitter,
-                 Random& random) {
+// Whether the value drawn from one parent yields to the one the other parent has in its place:
+// only when it is NaN or infinite and the other one is finite.
+bool yields(double drawn, double undrawn) { return !std::isfinite(drawn) && std::isfinite(undrawn); }
+
+// The parent that node i of the child is taken from: the drawn one, unless it has no such node
+// or its bias yields. At least one of the two must have node i.
+const Network& node_source(const Network& drawn, const Network& undrawn, std::int32_t i) {
+    if (i >= drawn.node_count) return undrawn;
+    if (i >= undrawn.node_count) return drawn;
+    return yields(drawn.biases[i], undrawn.biases[i]) ? undrawn : drawn;
+}
+
+// Bias and code of every node, both from the same parent, drawn 50/50; a drawn parent without
+// that node, or with a bias that yields, gives way to the other one. The fitter parent has every
+// node of the child, so one of the two always has it.
+void cross_nodes(Network& child, const Network& first, const Network& second, Random& random) {
     for (std::int32_t i = 0; i < child.node_count; ++i) {
-        const Network& drawn = first_parent_drawn(random) ? first : second;
-        const Network& source = i < drawn.node_count ? drawn : fitter;
+        const bool first_drawn = first_parent_drawn(random);
+        const Network& drawn = first_drawn ? first : second;
+        const Network& undrawn = first_drawn ? second : first;
+        const Network& source = node_source(drawn, undrawn, i);
         child.biases[i] = source.biases[i];
         child.activations[i] = source.activations[i];
     }
 }
 
 // The fitter parent's connections over every allowed position; a connection the other parent
-// has at the same position takes its weight from either parent 50/50. Both lists are walked
-// once, side by side, and the child's is built in order.
+// has at the same position takes its weight from either parent 50/50, unless the drawn weight
+// yields to the other one. Both lists are walked once, side by side, and the child's is built
+// in order.
 void cross_connections(Network& child, const Network& first, const Network& fitter, const Network& other,
                        Random& random) {
     const std::int32_t source_end = allowed_source_end(child.node_count, child.outputs);
@@ -41,7 +58,10 @@
         if (shared) {
             const bool first_drawn = first_parent_drawn(random);
             const bool fitter_is_first = &fitter == &first;
-            w = first_drawn == fitter_is_first ? fitter.weights[c] : other.weights[o];
+            const bool fitter_drawn = first_drawn == fitter_is_first;
+            const double drawn = fitter_drawn ? fitter.weights[c] : other.weights[o];
+            const double undrawn = fitter_drawn ? other.weights[o] : fitter.weights[c];
+            w = yields(drawn, undrawn) ? undrawn : drawn;
         }
         child.keys.push_back(key);
         child.weights.push_back(w);
@@ -63,7 +83,9 @@
     child.outputs = first.outputs;
     child.recurrent = first.recurrent;
     child.reset(fitter.node_count);
-    cross_nodes(child, first, second, fitter, random);
+    // One draw per node, then one per shared connection: a value that yields costs no extra draw,
+    // so what is drawn from `random` afterwards does not depend on the parents' values.
+    cross_nodes(child, first, second, random);
     cross_connections(child, first, fitter, other, random);
     return child;
 }
